When a CSV reader check fails in these tests, the output often leaves out what is needed to find the cause. The error cases do not say which block size was in use. The round trip drops the reader's own error, does not say which NULL marker was active, and indexes into a record without checking its field count. Failures there should give these details, and a record with the wrong number of fields should fail cleanly.

The error cases pass `block` to `readAll`, but none of the three expectations prints it. The count and line checks print only `c.name`, and the check on the message text adds the error. A defect that shows up only when a block boundary falls in an awkward place therefore looks the same as one that fails for any block size. If a case named "not UTF-8" reports the wrong line with a block of 1, the count and line checks print just "not UTF-8" beside the two numbers. With the new lines they print "not UTF-8 block 1: " followed by the reader's message, which is enough to reproduce the failure.

The round trip has a larger gap. It calls `readAll(csv, readOptions, 3)` without a place for the error, and `CsvReader::next` returns false both at the end of the input and on an error. If the reader rejects the writer's output halfway, the only symptom is a `records.size()` that is too small, with nothing to say that parsing failed. I pass a `QString` and assert that it is empty before I compare the counts, so the reader's own message comes first. `CsvReader` also has `errorLine()`, but I leave it out here, because the error cases already require the message to contain the line number. If the reader finishes without an error and the count is still wrong, the CSV text itself is the useful evidence, so the count assertion prints it.

The inner loop runs to `columns.size()` and reads `records[r].fields[c]`, although nothing has checked how many fields the record holds. With two columns and a record that came back with one field, the access at `c` equal to 1 is out of bounds, so the test may crash or compare garbage. A record with three fields passes unnoticed, because the third is never looked at. An `ASSERT_EQ` on the field count before the inner loop covers both cases. It has to be an assertion rather than an expectation, because the indexing below depends on it. Switching to `fields.at(c)` would avoid the bad read, but it would still miss the extra field and would report an exception instead of a count.

The same rows go through the round trip once per NULL marker, so a position such as "1,0" is ambiguous. I build a short label from `nullText` and put it in front of each message. A failure at that position then prints "marker '\N': 1,0" or "marker '': 1,0", and the quotes keep the empty marker readable. `SCOPED_TRACE` could attach the same label, but streaming the context into each check matches how these tests already report it.

The existing comparisons keep their conditions; only their messages grow. The two new assertions state what the round trip already relies on: the reader accepts what `CsvWriter` wrote, and each record has one field per column. The inputs and the block size of 3 stay as they are, so the same data is exercised as before.

@@ -305,11 +305,13 @@
             QString error;
             qint64 line = 0;
             const auto records = readAll(c.input, CsvReadOptions(), block, &error, &line);
-            EXPECT_EQ(records.size(), c.recordsBefore) << c.name;
-            EXPECT_EQ(line, c.line) << c.name;
+            // Each case runs with more than one block size, so a failure names the size as well.
+            EXPECT_EQ(records.size(), c.recordsBefore)
+                << c.name << " block " << block << ": " << error.toStdString();
+            EXPECT_EQ(line, c.line) << c.name << " block " << block << ": " << error.toStdString();
             // The message must name the same line as errorLine(), so the two cannot drift apart.
             EXPECT_TRUE(error.contains(QStringLiteral("Line %1").arg(c.line)))
-                << c.name << ": " << error.toStdString();
+                << c.name << " block " << block << ": " << error.toStdString();
         }
     }
 }
@@ -338,17 +340,31 @@
         readOptions.nullText = nullText;
         // Blocks of three bytes cut through fields, doubled quotes and line ends. No header was
         // written, so the record count must equal the row count.
-        const auto records = readAll(csv, readOptions, 3);
-        ASSERT_EQ(records.size(), rows.size());
+        QString error;
+        const auto records = readAll(csv, readOptions, 3, &error);
+        // The same rows run once per marker, so every message below starts with the marker.
+        const QByteArray marker = "marker '" + nullText + "'";
+        // An error also ends the records early. It is checked before the count, so that the
+        // reader's own message is reported and not just a number that is too small.
+        ASSERT_TRUE(error.isEmpty()) << marker.constData() << ": " << error.toStdString();
+        ASSERT_EQ(records.size(), rows.size())
+            << marker.constData() << ", written as:\n"
+            << csv.constData();
         for (size_t r = 0; r < rows.size(); ++r) {
+            // Has to stop the test on a mismatch, because the loop below indexes the fields by
+            // column.
+            ASSERT_EQ(records[r].fields.size(), columns.size())
+                << marker.constData() << ": record " << r;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const CellValue &cell = rows[r][c];
                 const auto &read = records[r].fields[c];
                 // Presence is compared first, so a NULL read as an empty text fails here, and the
                 // bytes are compared only when there is a value to read.
-                EXPECT_EQ(read.has_value(), !cell.null) << r << "," << c;
+                EXPECT_EQ(read.has_value(), !cell.null)
+                    << marker.constData() << ": " << r << "," << c;
                 if (read) {
-                    EXPECT_EQ(*read, cell.bytes.toByteArray()) << r << "," << c;
+                    EXPECT_EQ(*read, cell.bytes.toByteArray())
+                        << marker.constData() << ": " << r << "," << c;
                 }
             }
         }
